Several small rules in the typesetting passes are written out more than once. The settings section of each pass kind appears in two switches, the extension of a file filter is cut out by two identical expressions, three flag readers repeat the same test, and the definition reader steps past the comma in two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Section and key numbers, filters, flag answers and loaded fields must stay exactly as they are today.

The four kinds of repetition have the same cause: a small rule was written where it was first needed and then copied for its neighbour. None of the copies disagrees today, so there is no wrong result to repair. The risk lies in the next change, because nothing makes a person who alters one copy look for the other.

The settings keys are the clearest case. `StorageKeys` and `DefaultKeys` are two switches over the same three kinds, and both give section 887 for print, 861 for preview and 824 for the formatter. Only the keys differ: 892, 867 and 829 in the first, 903, 886 and 860 in the second. The comment above `DefaultKeys` promises the same sections as `StorageKeys`, but the code keeps that promise only by repeating the numbers.

I want that promise to follow from the structure. A table with one row per kind holds the section once and the two keys beside it, and a lookup named `KeysOf` returns the row. `StorageKeys` and `DefaultKeys` then copy the section and their own key out of the row. Giving one kind two different sections is no longer possible without changing the shape of the table.

Letting `DefaultKeys` call `StorageKeys` for the section and then switch over the kind for the key would be a smaller step. It would still leave two switches that both have to learn about any new kind. With the table, a new kind is one row, and its two keys are written side by side where a missing or swapped number is easy to see.

The unknown kind needs care, since both switches set section and key to 0 in their default branch, and the comment says that section 0 has a meaning for variable expansion. `KeysOf` ends with `return {}`, which sets every member of the aggregate to zero. A kind of 7 therefore gives 0 and 0 from both functions, as it does now. Both output arguments are still always assigned, so a caller's earlier values cannot survive.

The file filters are simpler. `ProgramFileFilter` and `SecondFileFilter` build different filter strings, but both take the extension as the part of the text after its first bar, or as an empty string when there is no bar. I move that one expression into `FilterPattern`. A text `A|*.x` gives `*.x` before and after, and a text `A` gives an empty extension in both versions.

I do not merge the two filter functions any further. One of them appends a second entry, `UiText(4358)`, and the other does not, so a common function would need a parameter just to describe that difference. The choices dialog calls each of them by name for its own button, and both signatures stay as they are.

The flag readers are `NeedsNoProgram` on field 7 and `UsesOwnConsole` on field 8 of the formatter, and `UsesOwnConsole` on field 12 of the print and preview pass. Each returns false for an empty field without touching `flag`, and otherwise sets `flag` to whether the first character is `1` and returns true. `ReadFlag` takes the field's text and the flag and does exactly that. A value of `1` gives true with the flag set, `0` gives true with the flag cleared, and an empty value gives false with the caller's starting value untouched. The last case matters because the comment above `NeedsNoProgram` tells callers to supply that starting value.

`LoadDefinition` has the least obvious repetition. Its loop has one branch for delimited fields and one for plain ones, and each branch finds an end, calls `SetField`, increments `i`, looks for the comma, breaks when there is none and moves `p` behind it. The real differences are where the text starts, which character ends it, and where the search for the next comma begins. I make those three differences conditional expressions and write the remaining steps once.

Take `|a,b|x,c` for a delimited field at `p` equal to 0. The present branch finds the closing bar at 4, sets `a,b`, finds the comma at 6 and sets `p` to 7. In the single path `start` is 1 and `end` is 4, so the field is again `a,b`. The comma search begins at 5 and skips the stray `x`, which also puts `p` at 7. For a plain field with the text `ab,c`, both versions set `ab` and continue at 3.

The missing terminator is where such a merge could go wrong. With `|a,b` the present code replaces `npos` by the text size, 4, and then tests `close` before searching for a comma. In the new code `std::min` of the search result and `text.size()` also gives 4, and the comma search then starts at 5. `std::string::find` is defined for a start beyond the end and returns `npos`, so the loop breaks without a separate test. A plain last field ends at the text size too, and searching from there also finds nothing.

The `end + 1` for a delimited field cannot be simplified to `end`. A delimited field opens with whatever character stands at `p`, and that can be a comma. For `,x,y` the field is `x` and its closing delimiter is the comma at 2; a search from 2 would take that delimiter for the separator and go on with `y`. Searching from 3 finds nothing and stops, as the present code does. A plain field, by contrast, has to search from `end` itself, because that position is its separator.

All the helpers go into the unnamed namespace next to `SlashForm` and `Lower`, since they are details of this file and need no declaration elsewhere. The public functions keep their names, parameters and results, so callers need no change. One caller passes 824 and 829 as plain numbers when it loads the formatter's definition; those values remain correct, and replacing them there is a separate matter.

A test should pin the section and both keys for the three kinds, plus the two zeros for an unknown kind. For loading, it should use a print pass with a delimited field that contains a comma, one with stray text before the next comma, one without a closing delimiter and one delimited by commas. For the flags, `1`, `0` and an empty field are enough, with the starting value set to true in the empty case so that an accidental assignment of false would show. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -29,6 +29,44 @@
 
 std::string Lower(std::string text) { return asciitext::Lowered(std::move(text)); }
 
+// Where the settings keep the definitions of a pass kind: the user's records and the defaults
+// share a section and have a key each.
+struct KindKeys {
+    int kind;
+    int section;
+    int storageKey;
+    int defaultKey;
+};
+
+constexpr KindKeys kKindKeys[] = {
+    {kPrintPass, 887, 892, 903},
+    {kPreviewPass, 861, 867, 886},
+    {kFormatterPass, 824, 829, 860},
+};
+
+// All zeros for a kind that is not in the table.
+KindKeys KeysOf(int kind)
+{
+    for (const KindKeys& keys : kKindKeys)
+        if (keys.kind == kind) return keys;
+    return {};
+}
+
+// The part of a file filter text after its first bar; empty without a bar.
+std::string FilterPattern(const std::string& text)
+{
+    const std::size_t bar = text.find('|');
+    return bar == std::string::npos ? std::string() : text.substr(bar + 1);
+}
+
+// Reads a field that holds a yes or no, "1" for yes. An empty one gives false and leaves flag alone.
+bool ReadFlag(const std::string& value, bool& flag)
+{
+    if (value.empty()) return false;
+    flag = value[0] == '1';
+    return true;
+}
+
 }  // namespace
 
 // Mode 0 asks for the wish alone, 1 for wish and support, 2 for support alone, and other modes for
@@ -50,42 +88,18 @@
 // An unknown kind gives 0 and 0, and section 0 makes ExpandVariables do nothing.
 void StorageKeys(int kind, int& section, int& key)
 {
-    switch (kind) {
-    case kPrintPass:
-        section = 887;
-        key = 892;
-        return;
-    case kPreviewPass:
-        section = 861;
-        key = 867;
-        return;
-    case kFormatterPass:
-        section = 824;
-        key = 829;
-        return;
-    default: section = 0; key = 0;
-    }
+    const KindKeys keys = KeysOf(kind);
+    section = keys.section;
+    key = keys.storageKey;
 }
 
 // Same sections as StorageKeys but other keys, so the default definitions that DefaultDefinition
 // reads stay apart from the user's records.
 void DefaultKeys(int kind, int& section, int& key)
 {
-    switch (kind) {
-    case kPrintPass:
-        section = 887;
-        key = 903;
-        return;
-    case kPreviewPass:
-        section = 861;
-        key = 886;
-        return;
-    case kFormatterPass:
-        section = 824;
-        key = 860;
-        return;
-    default: section = 0; key = 0;
-    }
+    const KindKeys keys = KeysOf(kind);
+    section = keys.section;
+    key = keys.defaultKey;
 }
 
 std::vector<std::string> VariableMarkers() { return {UiText(4363), UiText(4364), UiText(4365)}; }
@@ -105,16 +119,14 @@
 {
     const std::string a = UiText(4167);
     filter = a + "|" + UiText(4358) + "||";
-    const std::size_t bar = a.find('|');
-    extension = bar == std::string::npos ? std::string() : a.substr(bar + 1);
+    extension = FilterPattern(a);
 }
 
 void SecondFileFilter(std::string& filter, std::string& extension)
 {
     const std::string a = UiText(4166);
     filter = a + "||";
-    const std::size_t bar = a.find('|');
-    extension = bar == std::string::npos ? std::string() : a.substr(bar + 1);
+    extension = FilterPattern(a);
 }
 
 // ------------------------------------------------------------ TypesetPass
@@ -186,24 +198,16 @@
     int i = 0;
     const int count = FieldCount();
     while (i < count && p < text.size()) {
-        if (IsDelimitedField(i)) {
-            const char d = text[p];
-            std::size_t close = text.find(d, p + 1);
-            if (close == std::string::npos) close = text.size();
-            SetField(i, text.substr(p + 1, close - p - 1), section, clearStored);
-            ++i;
-            // Anything between the closing delimiter and the next comma is skipped.
-            const std::size_t comma = close < text.size() ? text.find(',', close + 1) : std::string::npos;
-            if (comma == std::string::npos) break;
-            p = comma + 1;
-        } else {
-            std::size_t comma = text.find(',', p);
-            const std::size_t end = comma == std::string::npos ? text.size() : comma;
-            SetField(i, text.substr(p, end - p), section, clearStored);
-            ++i;
-            if (comma == std::string::npos) break;
-            p = comma + 1;
-        }
+        const bool delimited = IsDelimitedField(i);
+        const std::size_t start = delimited ? p + 1 : p;
+        const std::size_t end = std::min(text.find(delimited ? text[p] : ',', start), text.size());
+        SetField(i, text.substr(start, end - start), section, clearStored);
+        ++i;
+        // Anything between the closing delimiter and the next comma is skipped. The delimiter may
+        // itself be a comma, so the search starts behind it; a plain field ends at its comma.
+        const std::size_t comma = text.find(',', delimited ? end + 1 : end);
+        if (comma == std::string::npos) break;
+        p = comma + 1;
     }
     // Fields the text did not reach are emptied, so nothing of an earlier definition remains in
     // them.
@@ -537,19 +541,9 @@
 
 // The answer tells whether field 7 is set at all; flag is changed only then, so the caller must
 // give it a starting value.
-bool FormatterPass::NeedsNoProgram(bool& flag) const
-{
-    if (values_[7].empty()) return false;
-    flag = values_[7][0] == '1';
-    return true;
-}
-
-bool FormatterPass::UsesOwnConsole(bool& flag) const
-{
-    if (values_[8].empty()) return false;
-    flag = values_[8][0] == '1';
-    return true;
-}
+bool FormatterPass::NeedsNoProgram(bool& flag) const { return ReadFlag(values_[7], flag); }
+
+bool FormatterPass::UsesOwnConsole(bool& flag) const { return ReadFlag(values_[8], flag); }
 
 // Expands the template in field 4, appends it to out and returns the number of characters added. A
 // placeholder without a value drops its whole word, so "-d%I" vanishes with an empty field 6
@@ -640,12 +634,7 @@
     return false;
 }
 
-bool PrintPreviewPass::UsesOwnConsole(bool& flag) const
-{
-    if (values_[12].empty()) return false;
-    flag = values_[12][0] == '1';
-    return true;
-}
+bool PrintPreviewPass::UsesOwnConsole(bool& flag) const { return ReadFlag(values_[12], flag); }
 
 // Besides setting the field, derives what the command can do from the placeholders in its text: %b
 // or %e means page ranges, %n copies, %O an output file. These bits are only added here, while
